In the preset bar, a long preset name runs underneath the small dot grid at the right of the name area. Its last letters, or the ellipsis, are then hard to read. The genre and category line below has the same problem. In a very narrow bar the dots also land outside the name area, to the left of it.

Both lines of text should end a little before the dots. The dots should appear only where they fit inside the name area, and an empty name area should paint nothing. Names that already fit, and the dots at normal widths, should look as they do now.

The fault is a disagreement between three pieces of geometry in `paint`. The name and the line under it both start at x 44 and are `nw - 24.0f` wide, so their right edge is at `nw + 20`. The dot grid starts at `32.0f + nw - 22.0f`, which is `nw + 10`. The text is therefore allowed to run 10 pixels past the left edge of the grid, whatever the width of the bar. The `true` passed to `drawText` asks for an ellipsis, but that ellipsis is placed against the wrong limit.

With a name area 400 wide, the text rectangle spans 44 to 420 and the dots span 410 to 423. The overlap is vertical too. With `nh` at 36, the name rectangle is centred at y 18 and the dots cover y 15 to 28, so a 15 pixel bold name passes through the upper rows. The second line is centred at y 29 and can touch the lowest row. The dots are painted last, so they sit on top of the letters.

This only shows with long text, which explains why it is easy to miss, but nothing guarantees short text. `savePreset` on the processor takes the name, genre and category as plain strings, and the bar displays what `getPresetInfo` returns. `info.name` and `subLine` can both be long enough to reach the grid, so both lines need the same limit.

The narrow case comes from the same arithmetic. At `nw` 20 the grid starts at x 30, left of the name area's own edge at 32. At `nw` 0 it starts at x 10, which is probably where the previous button sits. The text width also goes negative once `nw` drops below 24. I expect `nameArea` to stop at zero width rather than go below it, since a click test relies on it, so `paint` has to cope with an empty rectangle.

The smallest fix would be to change `nw - 24.0f` to a smaller width in the two text calls. That cures today's overlap, but it leaves the same relation spread over three expressions that have to be kept in step by hand, which is how they came to disagree. I prefer to derive the right edge of the text from the left edge of the grid. `dotGridBounds` says where the grid is, `textLine` ends a line `textToGridGap` before it, and `drawDotGrid` paints inside the same bounds. These are small functions local to this source file, because they are painting details and the class interface has no need of them.

With the 400 wide area, `dotGridBounds` gives x 410 and a side of 13, so the dots still cover 410 to 423. Their top is `getCentreY() - 7.0f`, which equals the present `4.0f + nh / 2.0f - 7.0f` for an area starting at y 4. `textLine` now ends at 404, so the text gets 360 pixels instead of 376 and there are 6 clear pixels before the first dot. The tops stay at 7 and 21, passed as offsets 3 and 17 from the area's upper edge, and the heights are still `nh - 14.0f` and `nh - 20.0f`. Both lines are left-justified, so text that fits in 360 pixels is drawn where it is now.

For a narrow example I take a name area 20 wide. Today the dots start at x 30 and the text width is minus 4. With the new code the grid bounds are not contained in the area, so `drawDotGrid` returns without painting, and `textLine` clamps its width to 0, so neither line is drawn. At 30 wide the grid starts at x 40 and fits, while the text has no room left, so the dots remain alone as the hint that the area can be clicked. An empty area returns from `paint` before any drawing, which also avoids stroking an outline around nothing.

I test for an empty line before drawing instead of relying on the drawing calls. `drawSpacedText` is documented as never using an ellipsis, so it probably just drops what does not fit, but its treatment of a zero-width rectangle would have to be checked. The explicit condition makes that question irrelevant here. The clamp in `textLine` covers the height as well, so a very low bar cannot produce a negative rectangle.

A test can paint the bar into an image 600 wide, once with a short name and once with a very long one. The columns from 404 up to the grid should be identical in both images, apart perhaps from a pixel of glyph antialiasing at the boundary, and so should the pixels between the dots. A second test should paint a bar whose name area is empty and find the image untouched by `paint` itself. A third can take a name area narrower than 22 pixels and check that no dot appears to its left.

Nothing changes for callers. The tests drive this class through the Generate menu ids and the mouse handlers, and neither depends on how `paint` arranges its text. The colours, fonts and corner radius in `paint` keep their values, and the preset info is still read afresh on each call.

@@ -15,6 +15,45 @@
 
 namespace ui
 {
+namespace
+{
+// Inside the name area the text starts textInset from the left edge, the dot grid starts gridInset
+// from the right edge, and the text ends textToGridGap before the grid.
+constexpr float textInset = 12.0f;
+constexpr float gridInset = 22.0f;
+constexpr float textToGridGap = 6.0f;
+
+// Nine dots of 3 pixels at a pitch of 5, so the grid is 13 pixels square.
+constexpr int dotsPerSide = 3;
+constexpr float dotSize = 3.0f;
+constexpr float dotPitch = 5.0f;
+constexpr float gridSize = dotPitch * float(dotsPerSide - 1) + dotSize;
+
+juce::Rectangle<float> dotGridBounds(const juce::Rectangle<float>& area)
+{
+    return {area.getRight() - gridInset, area.getCentreY() - 7.0f, gridSize, gridSize};
+}
+
+// A line of text `top` pixels below the area's upper edge; empty when the grid leaves it no room.
+juce::Rectangle<float> textLine(const juce::Rectangle<float>& area, float top, float height)
+{
+    const float left = area.getX() + textInset;
+    const float right = dotGridBounds(area).getX() - textToGridGap;
+    return {left, area.getY() + top, std::max(0.0f, right - left), std::max(0.0f, height)};
+}
+
+// Left out when the area is too small to hold the whole grid.
+void drawDotGrid(juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto grid = dotGridBounds(area);
+    if (!area.contains(grid))
+        return;
+    for (int i = 0; i < dotsPerSide; ++i)
+        for (int j = 0; j < dotsPerSide; ++j)
+            g.fillRect(grid.getX() + dotPitch * float(i), grid.getY() + dotPitch * float(j), dotSize, dotSize);
+}
+} // namespace
+
 PresetBar::PresetBar(TonnixProcessor& p) : processor(p)
 {
     generateButton.setTooltip("Invent a brand-new preset for a genre and role");
@@ -149,7 +188,9 @@
 {
     const auto info = processor.getPresetInfo();
     const auto area = nameArea().toFloat();
-    const float nw = area.getWidth();
+    // A bar too small for a name area has nothing to paint.
+    if (area.isEmpty())
+        return;
     const float nh = area.getHeight();
 
     g.setColour(juce::Colour(0xd9070912));
@@ -159,21 +200,17 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(makeFont(15.0f, juce::Font::bold));
-    g.drawText(info.name, juce::Rectangle<float>(44.0f, 7.0f, nw - 24.0f, nh - 14.0f),
-               juce::Justification::centredLeft, true);
+    if (const auto line = textLine(area, 3.0f, nh - 14.0f); !line.isEmpty())
+        g.drawText(info.name, line, juce::Justification::centredLeft, true);
 
     g.setColour(Palette::cyan.withAlpha(juce::uint8(0xCC)));
     const auto subLine = info.genre.isNotEmpty() ? info.genre + "  /  " + info.category
                                                  : juce::String("Click to browse presets");
-    drawSpacedText(g, subLine, {44.0f, 21.0f, nw - 24.0f, nh - 20.0f}, juce::Justification::centredLeft, 8.5f,
-                   0.2f, juce::Font::plain);
+    if (const auto line = textLine(area, 17.0f, nh - 20.0f); !line.isEmpty())
+        drawSpacedText(g, subLine, line, juce::Justification::centredLeft, 8.5f, 0.2f, juce::Font::plain);
 
     g.setColour(Palette::cyan.withAlpha(juce::uint8(0xB2)));
-    // Nine dots of 3 pixels at a pitch of 5, starting 22 pixels inside the right edge of the name
-    // area.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            g.fillRect(32.0f + nw - 22.0f + 5.0f * float(i), 4.0f + nh / 2.0f - 7.0f + 5.0f * float(j), 3.0f, 3.0f);
+    drawDotGrid(g, area);
 }
 
 void PresetBar::resized()
